In burst mode, the questions about zero flags and Cal-On-Site name only the blocks that count as conflicts. Accepting one of them also clears the setting in TK40M blocks that do not measure voltage, or that belong to a project without TK40M modules, and the user is not told. When a question is asked and such blocks have the setting, it should name them too and say why they are not in the main list. Users need this to know what they lose. What gets cleared, when a question appears and the reported findings must stay as they are.

The two questions do not say everything that accepting them does. Each one builds its list of blocks with TextsOf(findings), and the findings contain a TK40M block only if store.Config.TK40MQty is above 0 and the block's TK40Volts equals 1. The comment on clearAll says that the switch is cleared in every block of all three families, including TK40M blocks that were never listed. The list and the effect therefore differ, and the difference is silently lost configuration.

Here is a concrete case. Burst mode is on and TK40MQty is 1. Bridge block 3 has ZeroFlag 5, and TK40M block 2 has TK40Volts 0 and ZeroFlag 4. Today the question contains the line "Bridge   Block 3  Flag 5" and nothing about the TK40M block. When the user presses OK, both flags become 0. The sentence "Proceeding will disable all flags now." hints at this, but it follows a list that looks complete.

The Cal-On-Site question has the same gap, and its wording is more misleading. It says "These are selected:", gives the list and then asks "WOULD YOU LIKE THEM DISABLED NOW?". A reader takes "them" to mean the listed blocks. On Yes, clearAll also sets CalOnSite to 0 in TK40M blocks that the user has not been shown.

One alternative is to make clearAll skip the blocks that are not listed. That changes what is stored after the user accepts, and the comment describes the wide clearing as intended. A thermocouple block that kept its flag could also become a conflict later, once its TK40Volts is set to 1. I leave the clearing alone and correct the message, because the message is the part that is incomplete.

Another alternative is to let setBlocks return these blocks as ordinary findings. I reject it because ZeroFlagFindings and CalOnSiteFindings have other users: the checks before a save also collect their results directly, and tests compare their keys. Extra findings would report conflicts that do not exist, and a project with only a thermocouple flag would suddenly get a question. The additional blocks belong in the text of the question and nowhere else.

The list and the additional text must agree on which TK40M blocks are findings, or a block could be named twice or not at all. I therefore move the condition into one predicate, isListed, which requires TK40MQty > 0 and TK40Volts == 1. The loop in setBlocks uses it, and the search for the remaining blocks uses its negation. With no modules the loop now visits the seven blocks instead of ending at once, but the predicate is false for each of them, so the findings are the same.

The ends of the lines need the same treatment. The text "  Flag " plus the number is built today in a lambda inside ZeroFlagFindings, and the Cal-On-Site lambda returns an empty string. The questions now need both, so I give them the names zeroFlagEnd and calOnSiteEnd. An additional zero flag line then has the same layout as a listed one, and setBlocks still receives a callable that gives the same text as before.

For the remaining blocks, unlistedTK40M goes through the TK40M blocks, passes over those whose switch is 0 or that are findings, and makes a line for each of the others. It returns Findings because TextsOf takes that type, but it fills in only the text. Section and key stay empty, since nothing in these blocks is at fault, and the result is used only for the question. The store is read through a const reference, so asking does not create block rows that the project never wrote.

The question should also give the reason, because a second list without an explanation would be confusing. There are exactly two cases. If TK40MQty is above 0, an unlisted block is one whose TK40Volts is not 1, so the text says that these blocks do not measure voltage. Otherwise the text says that the project has no TK40M modules, which is true even for a block with TK40Volts 1. One reason fits the whole additional list, because TK40MQty belongs to the project and not to a block.

In the example, the zero flag question still has "Bridge   Block 3  Flag 5" first. It then says that the following TK40M blocks are not listed above, as they do not measure voltage, and that the same setting would be cleared in them too. After a blank line comes "TK40M Block 2  Flag 4", and then the existing sentence about proceeding. If TK40MQty were 0 instead, only the reason would change. I write "would be cleared" because Cancel, and No for Cal-On-Site, still leave the settings in place.

When no unlisted block has the switch set, blocksText returns TextsOf(findings) unchanged, so the question is the same text as today. The Cal-On-Site function returns before it builds any text when its findings are empty, so an unlisted block alone does not cause that question. The zero flag function probably has the same early return, and I do not touch that part. The buttons, the meaning of each answer and the calls of clearAll also stay as they are.

A test should pin down the text for the example, once with TK40MQty 1 and once with 0, and check that the reason fits each case. It should do the same for CalOnSite, where the additional line is just "TK40M Block 2". A third case should have no unlisted block set and expect the text of today. It is also worth asserting that ZeroFlagFindings still returns only the bridge block in the example, since that separation is the main thing a later change could break. The comment on clearAll needs a new wording as well, because "never listed" no longer describes what the user sees.

@@ -31,6 +31,21 @@
   std::string_view section;
 };
 
+constexpr std::string_view kTK40MName = "TK40M Block ";
+
+// The text after a block's number: its flag, as in "Bridge   Block 3  Flag 5", or nothing for
+// Cal-On-Site.
+std::string zeroFlagEnd(const MeasBlock& block) {
+  return "  Flag " + NumberText(block.ZeroFlag);
+}
+std::string calOnSiteEnd(const MeasBlock&) { return {}; }
+
+// Whether a TK40M block with a switch set is a finding: only when the project has TK40M modules,
+// and only with TK40Volts equal to 1.
+bool isListed(const ProjectStore& store, const TK40MBlockData& block) {
+  return store.Config.TK40MQty > 0 && block.TK40Volts == 1;
+}
+
 // A line for each block with the switch set, of all seven of a family. `lineEnd` returns the text
 // after the block's number.
 template <class LineEnd>
@@ -51,17 +66,44 @@
   for (int b = 1; b <= kBlocks; ++b) {
     look({"Bridge   Block ", kBridgeBlocksSection}, store.BridgeBlock[b], b);
   }
-  // TK40M blocks are looked at only when the project has TK40M modules, and only those with
-  // TK40Volts equal to 1.
-  for (int b = 1; b <= kBlocks && store.Config.TK40MQty > 0; ++b) {
+  for (int b = 1; b <= kBlocks; ++b) {
     const TK40MBlockData& block = store.TK40MBlock[b];
-    if (block.TK40Volts == 1) look({"TK40M Block ", kTK40MBlocksSection}, block, b);
+    if (isListed(store, block)) look({kTK40MName, kTK40MBlocksSection}, block, b);
   }
   return findings;
 }
 
-// The switch is cleared in every block of all three families, including TK40M blocks that were
-// never listed.
+// A line for each TK40M block that has the switch set but is no finding. Only the text is filled
+// in, since nothing in these blocks is at fault.
+template <class LineEnd>
+Findings unlistedTK40M(const ProjectStore& store, Switch setting, LineEnd lineEnd) {
+  Findings unlisted;
+  for (int b = 1; b <= kBlocks; ++b) {
+    const TK40MBlockData& block = store.TK40MBlock[b];
+    if (block.*setting == 0 || isListed(store, block)) continue;
+    unlisted.emplace_back().text = std::string(kTK40MName) + NumberText(b) + lineEnd(block);
+  }
+  return unlisted;
+}
+
+// The block lines of a question: those of the findings, then the TK40M blocks that clearAll would
+// reach as well, with the reason why they are no findings.
+template <class LineEnd>
+std::string blocksText(const ProjectStore& store, const Findings& findings, Switch setting,
+                       LineEnd lineEnd) {
+  const Findings unlisted = unlistedTK40M(store, setting, lineEnd);
+  if (unlisted.empty()) return TextsOf(findings);
+  // The number of modules is the same for all blocks, so one reason fits every line.
+  const std::string_view reason =
+      store.Config.TK40MQty > 0
+          ? "The following TK40M blocks are not listed above, as they do not measure voltage."
+          : "The following TK40M blocks are not listed above, as the project has no TK40M modules.";
+  return JoinLines({TextsOf(findings), reason,
+                    "The same setting would be cleared in them too:", "", TextsOf(unlisted)});
+}
+
+// The switch is cleared in every block of all three families, including TK40M blocks that are no
+// findings; blocksText names those in the question.
 void clearAll(ProjectStore& store, Switch setting) {
   for (int b = 1; b <= kBlocks; ++b) {
     store.VoltBlock[b].*setting = 0;
@@ -73,13 +115,11 @@
 }  // namespace
 
 Findings ZeroFlagFindings(const ProjectStore& store) {
-  return setBlocks(store, &MeasBlock::ZeroFlag, kZeroFlag,
-                   [](const MeasBlock& block) { return "  Flag " + NumberText(block.ZeroFlag); });
+  return setBlocks(store, &MeasBlock::ZeroFlag, kZeroFlag, zeroFlagEnd);
 }
 
 Findings CalOnSiteFindings(const ProjectStore& store) {
-  return setBlocks(store, &MeasBlock::CalOnSite, kCalOnSite,
-                   [](const MeasBlock&) { return std::string(); });
+  return setBlocks(store, &MeasBlock::CalOnSite, kCalOnSite, calOnSiteEnd);
 }
 
 namespace ORVUS_COMMON {
@@ -92,7 +132,8 @@
       JoinLines({"The Program Generator will not allow zero subroutines in conjunction with",
                  "burst mode, as this operation may not achieve the results desired.", "",
                  "The following blocks have been configured with zero flags:", "",
-                 TextsOf(findings), "Proceeding will disable all flags now.  Continue?"});
+                 blocksText(context.store, findings, &MeasBlock::ZeroFlag, zeroFlagEnd),
+                 "Proceeding will disable all flags now.  Continue?"});
   // Any answer but OK sets `bad` and leaves the zero flags in place.
   bad = Ask(context.forms, kTitle, text, Buttons::kOkCancel) != Answer::kOk;
   if (!bad) clearAll(context.store, &MeasBlock::ZeroFlag);
@@ -103,7 +144,8 @@
   if (findings.empty()) return;
   const std::string text =
       JoinLines({"Cal-On-Site previously selected may not give the results desired",
-                 "with burst mode. These are selected:", "", TextsOf(findings),
+                 "with burst mode. These are selected:", "",
+                 blocksText(context.store, findings, &MeasBlock::CalOnSite, calOnSiteEnd),
                  "WOULD YOU LIKE THEM DISABLED NOW?"});
   const Answer answer = Ask(context.forms, kTitle, text, Buttons::kYesNoCancel);
   if (answer == Answer::kYes) clearAll(context.store, &MeasBlock::CalOnSite);
